The fish data loader promises the same things for lineups and scripts as for tracks: the root folder is a plain prefix, loaded data stays until it is released, and a file that yields nothing is read again by the next load. The tests check these promises for tracks only, so a mistake in the lineup or script loading would go unnoticed. Please cover lineups and scripts on all three points. The prefix check should include swatches too, and releasing the swatches should be shown to empty their map. The loader itself must not change.

TqFishScript_AUTO loads four kinds of data, and its header gives lineups, tracks and scripts one shared contract: a load reads its file only while the matching map is empty. Swatches differ, because each swatch load replaces what is held. Every path is the root folder followed directly by a relative path. These are separate methods with separate maps, so a mistake can sit in one of them while the others behave correctly.

The present tests lean on tracks. TheRootFolderIsAPlainPrefix writes only fishTrack/TrackNormal.bytes, sets the root to "fish", calls LoadNormalTrack and looks up id 8. AFileThatYieldsNothingIsReadAgainByTheNextLoad ends with a track file for id 4 and one check on the track map. Lineups and scripts do appear in WithoutARootFolderTheBareRelativePathsAreRead, but that test loads each of them once, from an empty state and with no root folder set. It therefore says little about how they behave on a second load.

Part of the cause is that a lineup file or a script file is awkward to produce. Tracks and swatches have trackFile and swatchFile, while the lineup and script bytes are spelled out inside the one test that needs them, in the local builders lineups and scripts. Any further case would have to repeat those field sequences, and a slip in one width would shift everything after it. Before adding cases, I want one place that knows each layout.

So I add lineupFile and scriptFile next to the existing helpers, each taking just the id. They write exactly the fields that the inline builders write now. For a lineup that is a count of 1, the id, one group, frames 1 and 2, and an item count of 0. For a script it is a count of 1, the id, one entry, and that entry's five fields. The first test then calls lineupFile(2) and scriptFile(4), which yields the same bytes as before, so its checks keep their meaning.

I considered giving the helpers more parameters, such as a start frame or an appear frame, so that the cases could compare field values. The behaviour in question here is which file is read and when, and distinct ids already tell two files apart. Field parsing belongs to FishDataReader and is a separate concern. Extra arguments that no check uses would only make the calls harder to read.

For the prefix test I extend the existing case instead of writing three more. It gains fishLineup/Lineup.bytes with id 9, fishScript/Script.bytes with id 10 and fishRandSwatch/RandSwatch_1.bytes with id 11, and after SetRootFolderPath("fish") it loads all four kinds. Suppose LoadFishLineupInfo put a slash after the root. It would look for fish/Lineup/Lineup.bytes and find nothing. The present test still passes in that situation, because it only looks up track 8. With the new checks, count(9) would be 0 and the test would fail.

The load-once rule gets its own case, LineupsAndScriptsAlsoStayUntilReleased. The folder a/ holds lineup 1 and script 3, and b/ holds lineup 2 and script 4. After loading from a/, the test switches the root to b/ and loads again. A correct loader still holds lineup 1 and script 3 alone. I check both the id and the size of each map, because a loader that read b/ on top of the old data would still contain lineup 1 but would have a size of 2, and only the size check would expose it.

In the same case I release the two kinds one after the other. After ReleaseLineupInfo the lineup map must be empty while script 3 is still present, so a release that cleared the wrong map, or both maps, would be caught. ReleaseScriptInfo then empties the scripts. The next loads read from b/, since the root set earlier still applies, and each map must hold its new id, 2 or 4, and no other.

For files that yield nothing, I continue the existing test after its track check and reuse the same negative bytes. That works because every fishing file starts with a signed 32-bit block count, so a count of -1 describes an empty lineup file or script file just as well as an empty track file. Both maps must be empty after the first load. Once the files are rewritten with lineup 5 and script 6, a second load without any release must find both. A loader that remembered having tried, instead of looking at its map, would leave count(5) at 0.

Swatches need care because they follow a different rule. EverySwatchLoadReplacesTheSwatchesHeld ends by loading index -4, which has no file, and expecting an empty map. If I released the swatches before that point, the map would already be empty and the -4 check would prove nothing. I therefore put the release after it: load index 2 again, assert that one swatch is held, call ReleaseFishRandSwatch and expect an empty map. The assertion in the middle keeps the final check from passing on a map that was never filled.

These cases rely on FileUtils finding files that are rewritten or sit in different folders during a test. Rewriting is safe, because the lookup caches full paths and not contents, and the track part of the retry test already rewrites its file between two loads. The a/ and b/ files have different relative names, so a cached path for one cannot answer for the other. I also write each file before the first load that names it.

Nothing outside the tests has to change. The new expectations follow from the loader's header, which states the prefix, load-once and replace rules, and from the reader's description of block counts. All ids are small, which matters only for swatches: their key is the low byte of the id, so swatch 11 is still found under 11. No existing check is dropped or loosened, and the track cases keep their current values.

@@ -23,6 +23,20 @@
     return file.str();
 }
 
+// One lineup file with a single lineup, whose one group has no items.
+std::string lineupFile(uint16_t id) {
+    FishBytes file;
+    file.i32(1).u16(id).u16(1).u32(1).u32(2).i8(0);
+    return file.str();
+}
+
+// One script file with a single script of one timed entry.
+std::string scriptFile(uint16_t id) {
+    FishBytes file;
+    file.i32(1).u16(id).u16(1).i32(1).u16(1).u16(1).i16(1).i16(1);
+    return file.str();
+}
+
 std::string swatchFile(int32_t id) {
     FishBytes file;
     file.i32(1).i32(id).i32(1).i16(1).u16(2).u16(3).u16(4).i32(5).i32(6);
@@ -42,12 +56,8 @@
 
 TEST_F(FishData, WithoutARootFolderTheBareRelativePathsAreRead) {
     game.write("Track/TrackNormal.bytes", trackFile(3, 1));
-    FishBytes lineups;
-    lineups.i32(1).u16(2).u16(1).u32(1).u32(2).i8(0);
-    game.write("Lineup/Lineup.bytes", lineups.str());
-    FishBytes scripts;
-    scripts.i32(1).u16(4).u16(1).i32(1).u16(1).u16(1).i16(1).i16(1);
-    game.write("Script/Script.bytes", scripts.str());
+    game.write("Lineup/Lineup.bytes", lineupFile(2));
+    game.write("Script/Script.bytes", scriptFile(4));
     game.write("RandSwatch/RandSwatch_12.bytes", swatchFile(5));
 
     data.LoadNormalTrack();
@@ -64,9 +74,18 @@
 
 TEST_F(FishData, TheRootFolderIsAPlainPrefix) {
     game.write("fishTrack/TrackNormal.bytes", trackFile(8, 1));
+    game.write("fishLineup/Lineup.bytes", lineupFile(9));
+    game.write("fishScript/Script.bytes", scriptFile(10));
+    game.write("fishRandSwatch/RandSwatch_1.bytes", swatchFile(11));
     data.SetRootFolderPath("fish");
     data.LoadNormalTrack();
+    data.LoadFishLineupInfo();
+    data.LoadFishScriptInfo();
+    data.LoadFishRandSwatch(1);
     EXPECT_EQ(data.getTrackMap().count(8), 1u) << "no separator is added after the root folder";
+    EXPECT_EQ(data.getLineupMap().count(9), 1u);
+    EXPECT_EQ(data.getScriptMap().count(10), 1u);
+    EXPECT_EQ(data.getRandSwatchMap().count(11), 1u);
 }
 
 TEST_F(FishData, LoadedDataStaysUntilReleasedWhateverTheRootFolder) {
@@ -88,6 +107,36 @@
     EXPECT_EQ(data.getTrackMap().size(), 1u);
 }
 
+TEST_F(FishData, LineupsAndScriptsAlsoStayUntilReleased) {
+    game.write("a/Lineup/Lineup.bytes", lineupFile(1));
+    game.write("b/Lineup/Lineup.bytes", lineupFile(2));
+    game.write("a/Script/Script.bytes", scriptFile(3));
+    game.write("b/Script/Script.bytes", scriptFile(4));
+    data.SetRootFolderPath("a/");
+    data.LoadFishLineupInfo();
+    data.LoadFishScriptInfo();
+    data.SetRootFolderPath("b/");
+    // Both maps are filled, so these loads read nothing from b/.
+    data.LoadFishLineupInfo();
+    data.LoadFishScriptInfo();
+    EXPECT_EQ(data.getLineupMap().count(1), 1u);
+    EXPECT_EQ(data.getLineupMap().size(), 1u);
+    EXPECT_EQ(data.getScriptMap().count(3), 1u);
+    EXPECT_EQ(data.getScriptMap().size(), 1u);
+
+    data.ReleaseLineupInfo();
+    EXPECT_TRUE(data.getLineupMap().empty());
+    EXPECT_EQ(data.getScriptMap().count(3), 1u) << "releasing the lineups leaves the scripts";
+    data.ReleaseScriptInfo();
+    EXPECT_TRUE(data.getScriptMap().empty());
+    data.LoadFishLineupInfo();
+    data.LoadFishScriptInfo();
+    EXPECT_EQ(data.getLineupMap().count(2), 1u);
+    EXPECT_EQ(data.getLineupMap().size(), 1u);
+    EXPECT_EQ(data.getScriptMap().count(4), 1u);
+    EXPECT_EQ(data.getScriptMap().size(), 1u);
+}
+
 TEST_F(FishData, AFileThatYieldsNothingIsReadAgainByTheNextLoad) {
     FishBytes negative;
     // A count of -1 gives no tracks. The map stays empty, and an empty map is what lets the next
@@ -99,6 +148,20 @@
     game.write("Track/TrackNormal.bytes", trackFile(4, 1));
     data.LoadNormalTrack();
     EXPECT_EQ(data.getTrackMap().count(4), 1u);
+
+    // Every kind of file starts with the block count, so the same bytes serve here.
+    game.write("Lineup/Lineup.bytes", negative.str());
+    game.write("Script/Script.bytes", negative.str());
+    data.LoadFishLineupInfo();
+    data.LoadFishScriptInfo();
+    EXPECT_TRUE(data.getLineupMap().empty());
+    EXPECT_TRUE(data.getScriptMap().empty());
+    game.write("Lineup/Lineup.bytes", lineupFile(5));
+    game.write("Script/Script.bytes", scriptFile(6));
+    data.LoadFishLineupInfo();
+    data.LoadFishScriptInfo();
+    EXPECT_EQ(data.getLineupMap().count(5), 1u);
+    EXPECT_EQ(data.getScriptMap().count(6), 1u);
 }
 
 TEST_F(FishData, MissingFilesLoadNothing) {
@@ -122,6 +185,11 @@
     EXPECT_EQ(data.getRandSwatchMap().count(30), 1u);
     data.LoadFishRandSwatch(-4); // no such file: nothing is left
     EXPECT_TRUE(data.getRandSwatchMap().empty());
+
+    data.LoadFishRandSwatch(2);
+    ASSERT_EQ(data.getRandSwatchMap().size(), 1u);
+    data.ReleaseFishRandSwatch();
+    EXPECT_TRUE(data.getRandSwatchMap().empty());
 }
 
 } // namespace
